When `vsttool soak` fails, it says too little to act on. For non-finite and subnormal output samples the user gets a count and exit code 1, but not when the first one occurred, in which channel or with what value. For windows that are too loud, the peaks behind the failure appear only with `KSQ_SOAK_DEBUG` set. The seed in use is not reported either.

A failed run should report on the error stream, for each failed check, where it first went wrong and the relevant values, plus the options that repeat the run. The summary line, exit codes and output of passing runs must stay as they are.

The soak command runs three checks and reduces each one to a counter. In the sample loop, a value that fails `std::isfinite` only increments `nonFinite`, and a value below the smallest normal number of the chosen precision only increments `subnormal`. The frame, the channel and the value are all known at that moment, and they are then dropped. At the end the counters go into the summary, and the return expression turns them into 0 or 1.

That is thin for a tool whose runs are meant to be long. A non-finite sample can stay in a plug-in's filter state and spoil everything after it, so the count probably says more about how much of the run was left than about the cause. What a maintainer needs is the first occurrence, because that is the process call to stop at in a debugger.

The window check is a little better off. The summary receives `worstRatio` and `worstAt`, so the loudest window can be located. However, the input peak, output peak, make-up gain and bound behind a violation are printed only when `KSQ_SOAK_DEBUG` is set, which means that somebody has to repeat a long run just to see them. The worst window is also not necessarily the first one, and the first is usually the cheaper one to reach again.

I therefore keep a small record for each check and fill it when its counter leaves zero. `TBadSample` holds the frame, the number and length of the process call, the channel and the value. `TLoudWindow` holds the start time, both peaks, the make-up gain and the bound. The post-increment test, such as `nonFinite++ == 0`, keeps the counting exactly as it is and stores the record once. The extra work in the sample loop happens only for a bad sample, so a clean run does the same work per sample as before.

Printing every failure as it happens would be the obvious alternative, since the debug branch already does that for windows. I reject it for samples because a plug-in stuck on NaN would print one line per sample and channel for the rest of the run. Stopping at the first failure is no better, because the summary would then lose its full counts. The `KSQ_SOAK_DEBUG` output keeps its place for anyone who wants the whole list of windows.

The report goes to `err` after the summary has gone to `out`. A script that reads the summary from standard output therefore sees the same text as today, and the exit code still depends on the same three counters. Each failed check gets one line, and a check that passed gets none. A last line gives the options that repeat the run, including the seed, which matters when the user relied on the default. Repeating the run should reproduce the failure as long as the plug-in itself behaves deterministically, which is probably so with its noise seeded but still has to be checked for each plug-in.

Take a 48000 Hz run in which channel 1 yields a NaN at frame 480000, inside process call 940 of 700 frames. Today `nonFinite` becomes 1, the summary shows that count and the command returns 1. With the new lines the summary and the exit code are the same, and `err` also receives "soak: non-finite output samples: 1; the first is nan in channel 1 at frame 480000 (10.000 s), process call 940 of 700 frames". The sign that `printf` gives a NaN may vary between platforms.

For the window check, take a first violation with an output peak of 1.6 against a bound of 1.5. The ratio is about 1.0667, so `ratio > 1.0` holds and `violations` becomes 1. Today the summary carries that ratio and its time as long as no louder window follows. The new line adds the two values 1.6 and 1.5 together with the input peak and the make-up gain, so the reader can tell a large gain from a loud input. I print these with five significant digits, because a violation just above the bound would otherwise often show two identical numbers.

Some details need care. `calls` is already incremented before the samples are examined, so it numbers the current call from 1, and I number channels from 1 as well, whereas the frame counts from 0 so that frame divided by rate gives the time. If both channels fail in the same frame, the lower channel is recorded, because the channel loop visits it first. The window record has to be declared before `closeWindow`, since the lambda captures it by reference. The comment at the top of the source describes what the command prints, so it has to mention the report.

A test should pin down that a clean run returns 0 and leaves the error stream empty. With a plug-in stub that emits a NaN at a known frame, it should expect exit code 1, that frame and channel in the report, and the seed in the last line. A second bad sample later in the run should raise the count and leave the reported position alone.

@@ -18,8 +18,9 @@
 //   overshoot by up to about 1.6 (measured), so long runs see windows a little above 1.5. A compressor's own gain never exceeds 1 for ratios of 1 and
 //   more; below 1 the curve expands upward by design, so windows with such a ratio in force are counted
 //   apart and not held to the bound.
-// Prints the largest ratio of output peak to bound seen (and where), the counts, and exits 1 when a check
-// failed.
+// Prints the largest ratio of output peak to bound seen (and where) and the counts. When a check failed, it
+// also reports on the error stream where each failed check first went wrong and the options that repeat the
+// run, and exits 1.
 #include "vsthost/KSQ_VstHost.h"
 #include "vsttool/KSQ_VstToolCommands.h"
 #include "vsttool/KSQ_VstToolPluginSetup.h"
@@ -142,6 +143,34 @@
     double MakeUp;       // linear factor of Output Gain
     bool Expanding;      // ratio below 1
 };
+
+/** An output sample that failed a per-sample check, and the process call it came from. */
+struct TBadSample
+{
+    std::int64_t Frame = 0;  // frame index in the run, from 0
+    std::int64_t Call = 0;   // number of the process call, from 1
+    int CallFrames = 0;      // length of that call
+    int Channel = 0;         // output channel, from 1
+    double Value = 0.0;
+};
+
+/** A window above its bound: its start in seconds and what the bound was made of. */
+struct TLoudWindow
+{
+    double Start = 0.0, InPeak = 0.0, OutPeak = 0.0, MakeUp = 0.0, Bound = 0.0;
+};
+
+/** One line about a failed per-sample check: how many samples failed it, and the first of them. */
+void ReportBadSamples(std::ostream& err, const char* kind, std::int64_t count, const TBadSample& first, double rate)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "soak: %s output samples: %lld; the first is %.6g in channel %d at frame %lld (%.3f s), "
+                  "process call %lld of %d frames\n",
+                  kind, static_cast<long long>(count), first.Value, first.Channel, static_cast<long long>(first.Frame),
+                  static_cast<double>(first.Frame) / rate, static_cast<long long>(first.Call), first.CallFrames);
+    err << line;
+}
 }  // namespace
 
 int RunSoakCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -205,6 +234,8 @@
     std::int64_t frame = 0, calls = 0, programChanges = 0, nonFinite = 0, subnormal = 0, violations = 0;
     std::int64_t windows = 0, expandingWindows = 0;
     double worstRatio = 0.0, worstAt = 0.0, expandingWorstRatio = 0.0;
+    TBadSample firstNonFinite, firstSubnormal;  // set when the check's count leaves 0
+    TLoudWindow firstLoud;                      // likewise, for violations
     std::vector<double> recentInPeaks;  // peak of |input| per frame, ring of the last lookBack frames
     recentInPeaks.assign(static_cast<std::size_t>(std::max<std::int64_t>(lookBack, 1)), 0.0);
     double lookBackPeak = 0.0;  // input peak of the lookBack frames before the current window
@@ -241,7 +272,8 @@
             }
             if (ratio > 1.0)
             {
-                ++violations;
+                if (violations++ == 0)
+                    firstLoud = {static_cast<double>(windowStart) / rate, inPeak, windowOutPeak, makeUp, bound};
                 if (std::getenv("KSQ_SOAK_DEBUG"))
                     std::fprintf(stderr, "window at %.2f s: in %.3g out %.3g makeup %.3g bound %.3g\n",
                                  static_cast<double>(windowStart) / rate, inPeak, windowOutPeak, makeUp, bound);
@@ -299,11 +331,15 @@
             {
                 const double y = runner.Output(ch)[i];
                 if (!std::isfinite(y))
-                    ++nonFinite;
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = {frame, calls, frames, ch + 1, y};
+                }
                 else
                 {
                     if (y != 0.0 && std::fabs(y) < (doublePrecision ? 2.2250738585072014e-308 : 1.17549435e-38))
-                        ++subnormal;
+                        if (subnormal++ == 0)
+                            firstSubnormal = {frame, calls, frames, ch + 1, y};
                     outPeak = std::max(outPeak, std::fabs(y));
                 }
             }
@@ -326,5 +362,24 @@
                   static_cast<long long>(nonFinite), static_cast<long long>(subnormal), margin, worstRatio, worstAt,
                   static_cast<long long>(violations), static_cast<long long>(expandingWindows), expandingWorstRatio);
     out << line;
-    return nonFinite == 0 && subnormal == 0 && violations == 0 ? 0 : 1;
-}
+    if (nonFinite == 0 && subnormal == 0 && violations == 0)
+        return 0;
+
+    if (nonFinite > 0)
+        ReportBadSamples(err, "non-finite", nonFinite, firstNonFinite, rate);
+    if (subnormal > 0)
+        ReportBadSamples(err, "subnormal", subnormal, firstSubnormal, rate);
+    if (violations > 0)
+    {
+        std::snprintf(line, sizeof(line),
+                      "soak: windows above the bound: %lld; the first starts at %.3f s, output peak %.5g, bound %.5g "
+                      "(input peak %.5g, make-up gain %.5g)\n",
+                      static_cast<long long>(violations), firstLoud.Start, firstLoud.OutPeak, firstLoud.Bound,
+                      firstLoud.InPeak, firstLoud.MakeUp);
+        err << line;
+    }
+    std::snprintf(line, sizeof(line), "soak: to repeat the run: --seconds %.10g --rate %.10g --seed %u --margin %.10g%s\n",
+                  seconds, rate, static_cast<unsigned>(seed), margin, doublePrecision ? " --double" : "");
+    err << line;
+    return 1;
+}
